The program remembers only one book whose automatic backup failed. When the backup of a second book fails as well, its note replaces the first, and the first book is then left without another attempt unless it is changed again. The user goes on believing that the promised retry will happen.

Every book whose backup failed should stay noted until its own backup works, also in a later run. A success should clear only that book's note. The local setting "BackupPending" should keep naming a single book, the one that failed last, so that existing settings stay valid.

The automatic backup keeps its memory of failures in one local setting, `kPendingBackupKey`, which is "BackupPending". `BackupBookOnExit` reads it, compares it with the path of the open book through `platform::EqualsNoCase`, and calls the result `pending`. The function returns early when the book is neither changed nor pending. A failure writes the path of the book into that setting, and a success empties the setting if it named this book.

The weakness is that the failure branch writes unconditionally. Whatever path stood in the setting before is replaced, even when it belongs to another book that still has no good backup. The changed flag cannot make up for this, because loading a book clears it. Once the user has moved on to another book, the note is the only thing that still knows about the earlier failure.

Two books show it. The backup folder is not writable, and the user changes and leaves `/books/A.tdr`, so the setting becomes `/books/A.tdr`. The user then changes and leaves `/books/B.tdr`, which fails for the same reason, and the setting becomes `/books/B.tdr`. Later the folder is fine again, and A is opened, only looked at and left. `GetLocal` returns the path of B, `pending` is false, `IsBookChanged()` is false, and the function returns true without backing up A. The case is a likely one, because a backup folder that cannot be written fails for all books alike.

So the memory has to hold several paths. One option is to join them inside "BackupPending" with a separator. I decide against it for two reasons. A Linux file name may contain almost any character, so a separator would need escaping, and a settings value is also limited in length when it is read. It would also change the meaning of a setting that existing installations already hold as one plain path.

Instead I give each further book its own numbered setting, much as the recent books are stored under "LastFile1" to "LastFile5". The first entry stays "BackupPending", and the following ones are "BackupPending2", "BackupPending3" and so on. A small function, `PendingBackupKeyAt`, turns an index into its key. `ReadPendingBackups` collects entries until it meets an empty or missing one. A value written before this change therefore reads as a list of one book, with nothing to convert.

I keep the list ordered with the latest failure first. That way "BackupPending" holds the book that has just failed, exactly as it does after a failure now. I do not put a fixed cap on the number of entries. A cap would bring the same silent loss back at a higher count, and the list can only grow by one for each distinct book that fails.

In the example, the failure of B now moves A to "BackupPending2" and puts B into "BackupPending". When A is left unchanged later, `FindPendingBackup` returns 1, which is less than the list size of 2, so `pending` is true and the backup runs. If it works, `ForgetPendingBackup` empties "BackupPending2", and B stays noted in the first setting. When B is backed up after that, its place is 0 in a list of one, and "BackupPending" becomes empty.

A book that fails again while it is already noted must not appear twice. `NotePendingBackup` therefore looks up its present place first and moves back only the entries in front of that place. If the book is already first, the loop does nothing and the function just writes the same setting again, as the code does now. If it is third, the first two entries move to second and third, and the later ones stay where they are. The comparison still ignores case, so the rule for recognising a book does not change.

Moving entries takes several writes, and each `PutLocal` reaches the file on its own, so I have to consider a program that stops halfway. When a book is noted, I write from the back to the front, so every other path exists in its new place before its old place is overwritten. When a book is forgotten, I write from the front to the back and empty the last setting at the end, for the same reason. For the other books, the worst result of an interruption is then a path that stands twice, and that costs one superfluous backup rather than a missed one.

Both functions read the list again instead of taking the one that `BackupBookOnExit` read at the start. A backup of a large book with documents may take a while, and another running copy of the program on the same computer may note its own failure meanwhile. Reading just before writing makes it unlikely that such a note is overwritten, although it is no lock. It is also why `ForgetPendingBackup` returns without writing when the book is no longer in the list.

The rest of `BackupBookOnExit` can stay as it is. The early return still depends on the changed flag and on `pending`, a success still clears the changed flag, and a failure still shows the same warning and returns false. One difference can be noticed in the settings file: after a successful backup, "BackupPending" may name an older failed book where it would be empty today. That is the point of the change, since that book still needs its backup.

A test should let two books fail, check that "BackupPending" names the second and "BackupPending2" the first, and then repair the backup folder. Leaving the first book unchanged must produce its backup file and keep the second one noted, and leaving the second must then empty the first setting. A further case should note three books and succeed with the middle one, so that the oldest moves up and the third setting is emptied. It is also worth checking that the same book failing twice leaves a single entry, and that a lone value in "BackupPending" still triggers the retry.

@@ -1,6 +1,8 @@
 #include "data/book_backup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,9 +26,39 @@
 constexpr unsigned kTextBackupFailed = 30960;
 constexpr unsigned kTextBackupRefused = 30972;
 constexpr unsigned kTextSourceUnreadable = 30973;
-// The local setting that names a book whose last backup failed, so that the
-// backup is tried again when that book is next left, also in a later run.
+// The local settings that name the books whose last backup failed, so that
+// the backup of each is tried again when that book is next left, also in a
+// later run. This one names the book that failed last; the ones before it
+// follow in "BackupPending2", "BackupPending3" and so on, up to the first
+// empty or missing setting.
 constexpr char kPendingBackupKey[] = "BackupPending";
+
+// The local setting that holds entry `index` (from 0) of the pending books.
+std::string PendingBackupKeyAt(size_t index) {
+  std::string key = kPendingBackupKey;
+  if (index > 0) key += std::to_string(index + 1);
+  return key;
+}
+
+// The books whose last backup failed, the latest failure first.
+std::vector<std::string> ReadPendingBackups(const foundation::CStammdaten& settings) {
+  std::vector<std::string> books;
+  for (;;) {
+    std::string book = settings.GetLocal(PendingBackupKeyAt(books.size()), "");
+    if (book.empty()) return books;
+    books.push_back(std::move(book));
+  }
+}
+
+// The place of `book` in `pending`, ignoring case; the size of `pending`
+// when it is not there.
+size_t FindPendingBackup(const std::vector<std::string>& pending, const std::string& book) {
+  const auto found =
+      std::find_if(pending.begin(), pending.end(), [&book](const std::string& entry) {
+        return platform::EqualsNoCase(entry, book);
+      });
+  return static_cast<size_t>(found - pending.begin());
+}
 
 // Writes the backup of `book` into `folder` (ending in "/"): a copy of the
 // book, or a container with its documents. False when it failed or would
@@ -65,6 +97,31 @@
   return PackBookFile(book, target + ".tdrx", named, &error);
 }
 
+// Notes `book` as the one whose backup failed last. The entries before its
+// old place (all of them when it was not noted yet) move back by one, the
+// last of them first, so that no other book is lost when the program stops
+// between two writes.
+void NotePendingBackup(foundation::CStammdaten& settings, const std::string& book) {
+  const std::vector<std::string> pending = ReadPendingBackups(settings);
+  for (size_t i = FindPendingBackup(pending, book); i > 0; --i) {
+    settings.PutLocal(PendingBackupKeyAt(i), pending[i - 1]);
+  }
+  settings.PutLocal(PendingBackupKeyAt(0), book);
+}
+
+// Takes `book` out of the pending books. The entries behind it move up by
+// one, the first of them first, and the last setting is emptied at the end;
+// the other books stay noted.
+void ForgetPendingBackup(foundation::CStammdaten& settings, const std::string& book) {
+  const std::vector<std::string> pending = ReadPendingBackups(settings);
+  const size_t place = FindPendingBackup(pending, book);
+  if (place == pending.size()) return;
+  for (size_t i = place + 1; i < pending.size(); ++i) {
+    settings.PutLocal(PendingBackupKeyAt(i - 1), pending[i]);
+  }
+  settings.PutLocal(PendingBackupKeyAt(pending.size() - 1), "");
+}
+
 // The text of a failed backup into `folder`: what was refused or could not
 // be read, named, when the failure lies there; else that the backup folder
 // could not take it.
@@ -92,7 +149,8 @@
   const std::string book = platform::ToSlashes(GetCurrentBookFilePath());
   if (book.empty() || !IsAutoBackupEnabled()) return true;
   foundation::CStammdaten settings;
-  const bool pending = platform::EqualsNoCase(settings.GetLocal(kPendingBackupKey, ""), book);
+  const std::vector<std::string> pendingBooks = ReadPendingBackups(settings);
+  const bool pending = FindPendingBackup(pendingBooks, book) < pendingBooks.size();
   if (!IsBookChanged() && !pending) return true;
 
   std::string folder = platform::ToSlashes(settings.GetBackupFolder());
@@ -101,12 +159,12 @@
   BookFileError error;
   if (WriteBackup(book, folder, error)) {
     SetBookChanged(false);
-    if (pending) settings.PutLocal(kPendingBackupKey, "");
+    if (pending) ForgetPendingBackup(settings, book);
     return true;
   }
   // The book stays changed and the failure is noted: the next time this
   // book is left the backup is tried again.
-  settings.PutLocal(kPendingBackupKey, book);
+  NotePendingBackup(settings, book);
   foundation::UserInterface().ShowMessage(BackupFailureText(folder, error),
                                           foundation::kMbOk | foundation::kMbIconWarning);
   return false;
